The repaint runs on the window's timer, so its cost matters more than almost anything else in the editor, yet the graphics tests barely guard it. Both visible probe controls overlap, so a repaint that wrongly drew every visible control would look the same as a correct one. I want the tests to pin down that a control apart from the dirty area is left alone, that value pushes between two ticks share one repaint showing the newest values, and that marking everything dirty still costs one pass. Editor behaviour must stay as it is.

The hot path here is the timer repaint. The window ticks about every 41 ms for as long as an editor is open, and parameter changes arrive from whichever thread makes them. Two properties keep that cheap: a repaint skips controls that its dirty area does not touch, and any number of changes between two ticks collapse into one repaint. A test file cannot make the repaint faster, but it can make losing either property fail loudly, so that is the useful performance work here.

The fixture cannot show the first property today. `under_` covers 10 to 40 on both axes and `over_` covers 20 to 50, so they overlap. `hidden_` covers 0 to 60 but is hidden, so its draw count says nothing about area culling. When `under_` changes, a correct repaint draws `under_` and `over_`, and a careless one that walks all visible controls draws exactly the same two. The counts cannot tell them apart.

The remedy is a visible control that touches neither of the others. I place `apart_` at `IRect{70, 10, 90, 30}`, inside the 100 by 60 editor and 20 pixels to the right of `over_`. It is unbound, with parameter index -1 like `hidden_`, so a push to parameter 0 or 1 never reaches it. It has to be attached in `SetUp`, before the window opens, because attaching controls is set-up work and a late arrival would be dirty on its own account and confuse the counts. The first `Tick()` in `SetUp` then draws it along with the rest, and each test compares against counts taken after that.

With that control in place, a push of 0.25 to parameter 0 followed by one tick separates the two behaviours. A repaint that culls leaves `apart_->draws` where it was, while one that draws everything visible raises it by one and fails. I also check the opposite direction: `apart_->MarkChanged(false)` dirties only that control, so the next tick must draw it once and leave `under_` and `over_` alone. Passing `false` keeps the plug-in out of it, which suits a control with no parameter.

For the second property I push twelve values to parameter 0, from 1/16 up to 12/16, and then 1.0 to parameter 1, all before a tick. Painting belongs to the window thread while pushes may come from any thread, so the present count must not move until `Tick()` runs. After it, I expect one present and one draw each for `under_` and `over_`, not thirteen repaints. Sixteenths are exact in binary, so the last value compares equal to 0.75 without a tolerance.

Counting alone would accept a repaint that coalesces by keeping the first value and dropping the rest. Besides blitting its bitmap, `ProbeControl::Draw` only increments `draws`, so nothing records which value was painted. I let it store `DrawnValue()` in `shown`, because that is the snapshot a control is meant to draw from; reading `value_` instead would bypass the snapshot and hide a stale one. `shown` starts at -1.0, outside the normalised range, so it cannot be mistaken for a drawn value. A second tick without changes must then present nothing, which catches a dirty flag that survives the burst.

The remaining case is `SetAllControlsDirty()`. Here every visible control has to be drawn, but still once and in one present, and the hidden control stays at zero draws. This is the case where a repaint done separately per dirty control would be most expensive, since the overlapping controls would be drawn again for each other's areas.

I considered measuring elapsed time instead and rejected it: timings depend on the machine, while draw and present counts are exact and name the property that broke. The headless window already supplies `present_count()` and runs ticks on the calling thread, so these tests need no sleeping or synchronisation. `apart_` also lies away from the area the other controls share, so presses aimed at those should still land where they did.

@@ -36,9 +36,11 @@
   }
   bool Draw(IGraphicsLice* g) override {
     ++draws;
+    shown = DrawnValue();
     return g->DrawBitmap(look_, rect_, 1, &DrawnBlend());
   }
   int downs = 0, drags = 0, draws = 0;
+  double shown = -1.0;  // the value the last Draw() had in its snapshot
 
  private:
   IBitmap look_;
@@ -61,6 +63,7 @@
     over_ = Add(IRect{20, 20, 50, 50}, 1);
     hidden_ = Add(IRect{0, 0, 60, 60}, -1);
     hidden_->SetHidden(true);
+    apart_ = Add(IRect{70, 10, 90, 30}, -1);  // touches none of the others
     window_ = graphics_->OpenHeadlessWindow();
     window_->Tick();
   }
@@ -84,7 +87,7 @@
   platform::Bitmap white_{20, 20}, black_{100, 60};
   IBitmap look_;
   std::unique_ptr<IGraphicsLice> graphics_;
-  ProbeControl *under_ = nullptr, *over_ = nullptr, *hidden_ = nullptr;
+  ProbeControl *under_ = nullptr, *over_ = nullptr, *hidden_ = nullptr, *apart_ = nullptr;
   platform::HeadlessWindow* window_ = nullptr;
 };
 
@@ -142,6 +145,49 @@
   // A plain value is normalised by the parameter first.
   graphics_->PushValueToControls(1, 1.0, false);
   EXPECT_EQ(over_->Value(), 1.0);
+}
+
+TEST_F(GraphicsLayerTest, RepaintLeavesOutControlsApartFromTheDirtyArea) {
+  const int underDraws = under_->draws, overDraws = over_->draws, apartDraws = apart_->draws;
+  graphics_->PushValueToControls(0, 0.25, true);
+  window_->Tick();
+  EXPECT_EQ(under_->draws, underDraws + 1);
+  EXPECT_EQ(apart_->draws, apartDraws);
+
+  // And the other way round.
+  apart_->MarkChanged(false);
+  window_->Tick();
+  EXPECT_EQ(apart_->draws, apartDraws + 1);
+  EXPECT_EQ(under_->draws, underDraws + 1);
+  EXPECT_EQ(over_->draws, overDraws + 1);  // from the first repaint
+}
+
+TEST_F(GraphicsLayerTest, PushesBetweenTwoTicksShareOneRepaint) {
+  const int presents = window_->present_count();
+  const int underDraws = under_->draws, overDraws = over_->draws;
+  for (int i = 1; i <= 12; ++i) graphics_->PushValueToControls(0, i / 16.0, true);
+  graphics_->PushValueToControls(1, 1.0, true);
+  EXPECT_EQ(window_->present_count(), presents);  // a push does not paint
+  window_->Tick();
+  window_->Tick();  // nothing is left over for the second tick
+  EXPECT_EQ(window_->present_count(), presents + 1);
+  EXPECT_EQ(under_->draws, underDraws + 1);
+  EXPECT_EQ(over_->draws, overDraws + 1);
+  // The one repaint shows the newest values.
+  EXPECT_EQ(under_->shown, 0.75);
+  EXPECT_EQ(over_->shown, 1.0);
+}
+
+TEST_F(GraphicsLayerTest, MarkingEverythingDirtyCostsOnePass) {
+  const int presents = window_->present_count();
+  const int underDraws = under_->draws, overDraws = over_->draws, apartDraws = apart_->draws;
+  graphics_->SetAllControlsDirty();
+  window_->Tick();
+  EXPECT_EQ(window_->present_count(), presents + 1);
+  EXPECT_EQ(under_->draws, underDraws + 1);
+  EXPECT_EQ(over_->draws, overDraws + 1);
+  EXPECT_EQ(apart_->draws, apartDraws + 1);
+  EXPECT_EQ(hidden_->draws, 0);
 }
 
 TEST_F(GraphicsLayerTest, ClosingWhileTheWindowThreadWaitsForTheInstanceLockEnds) {
